Today quorix-voted tells systemd only that it is ready and that it is stopping. A reload on SIGHUP is not announced, so systemd cannot tell when the new settings hold and a rotated audit file has been reopened. A unit with WatchdogSec= gets no keep-alives, so a healthy service would be restarted.

Announce each reload's start and its end, the end only after any audit file has been reopened. With a watchdog configured, send keep-alives until the drain is over, with a status line giving sessions, web connections and storage trouble. A stalled storage alone must not cause a restart.

The service already speaks the systemd notification protocol, but only at the two ends of its life: `sd_notify(0, "READY=1")` just before `run(io, server)`, and `sd_notify(0, "STOPPING=1")` in the handler for SIGINT and SIGTERM. Between the two, the service manager hears nothing. Two features of that protocol matter for a long-running server, and both fall into this gap: the reload handshake and the watchdog.

The reload is the first gap. The SIGHUP handler calls `reloadOptions`, posts the reopening of the audit file to the core's thread and waits for the next signal. Nothing says that a reload began or ended. A script that rotates the audit file and then moves or compresses the old one has no point at which it knows that the writer has let go of it. A unit of type notify-reload would wait for a `READY=1` that never comes and run into its timeout.

The protocol for this is short. The service sends `RELOADING=1` together with `MONOTONIC_USEC`, the monotonic time in microseconds, and sends `READY=1` when it is done. The timestamp lets the manager match the announcement to the reload it asked for. On Linux, `std::chrono::steady_clock` reads the same monotonic clock, so a `duration_cast` to microseconds is enough and no further system call has to be written out.

The delicate part is where the second message goes. Sending `READY=1` right after `reloadOptions` would be the easy choice, but it would be wrong with an audit file: `onCoreThread` only posts work, so the old file may still be open at that moment. I therefore send it from inside the posted work, after `audit->reopen`, and send it directly from the handler only when there is no audit writer. `sd_notify` holds no state between calls, so calling it from the core's thread is fine.

A reload that fails still ends with `READY=1`. When the command line no longer parses, `reloadOptions` logs a warning and the service goes on with the keys and TLS it had; when `reopen` fails, its error is logged. In both cases the service is running and the reload attempt is over, which is what the message means. Withholding it would leave the unit in its reloading state until a timeout, and the log already carries the reason.

The watchdog is the second gap. With `WatchdogSec=30`, systemd sets `WATCHDOG_USEC=30000000` and expects `WATCHDOG=1` at least that often. Under the present lines it receives `READY=1` and then silence, so after 30 seconds it would treat a perfectly healthy service as hung. `sd_watchdog_enabled` reads the variable and checks that it is meant for this process, and it comes from the `sd-daemon.h` header that supplies `sd_notify`.

The main design question is which thread should vouch for the service. Posting each keep-alive through `onCoreThread` looks attractive, because it would prove that the core is alive too. But the core waits for its storage, and a Redis that stops answering would then hold the keep-alives back and get the process killed. The server is built so that a stalled storage leaves the I/O thread serving handshakes and web requests, and a restart would cut those connections without mending Redis. So the timer runs on the `io_context`, and a hung I/O loop is what the watchdog detects.

Storage trouble should still be visible, so each keep-alive but the last carries a `STATUS=` line, which `systemctl status` displays. It gives the sessions against `maxSessions`, the web connections when there is a web face, and the reason from `storageHealthy` when the storage is not answering. With three sessions, two web connections and the default limit, it reads `serving, sessions 3 of at most 20000, web connections 2`. The reason is text from elsewhere and the notification format separates its fields by newlines, so I turn newlines into spaces.

For the period I take half the interval, the usual recommendation, but at most ten seconds, because the status would otherwise grow stale under a long interval. `WatchdogSec=4` gives a keep-alive every 2 seconds; `WatchdogSec=30` gives one every 10 seconds rather than every 15. Without the variable the period stays zero, no timer is armed and no status is sent. A malformed value makes `sd_watchdog_enabled` return a negative number, which I log as a warning, because the operator evidently wanted a watchdog.

Stopping needs the most care, because a timer that rearms itself keeps the `io_context` from running out of work. `ServiceDrain` already takes a callback for exactly this, which today cancels `signals`; it has to stop the watchdog as well. Cancelling alone is not sufficient, since a wait that has already expired may have its handler queued with no error, and that handler would arm the timer again. A flag cleared in `stop()` and checked in the handler closes that gap.

The keep-alives must also not end too early. The drain may last `drainTimeoutSeconds`, which can be longer than the watchdog interval, so they continue until the drain's callback runs. On the signal, the status switches to `stopping` at once instead of at the next tick. `stop()` sends one last `WATCHDOG=1`, so that `webhooks->stop()`, which runs after the loop has ended and may take a while, has a full interval for itself.

I keep `READY=1` and `STOPPING=1` as messages of their own with unchanged text, and send status and keep-alive separately. Anything that reads the notification socket and expects those exact messages still gets them, and without a watchdog the sole new traffic is around a reload. The watchdog starts after `READY=1`, which is when systemd begins to count. One overlap remains: if a stop arrives while the audit file is waiting to be reopened, `READY=1` may follow `STOPPING=1`. The manager probably ignores it by then, as the unit is already stopping.

A small class in this file fits better than free functions here, since the timer, the period and the stopping state belong together. It is declared before `drain`, whose callback refers to it, and after `server` and `web`, which it reads. If the storage fails, the server stops the `io_context` itself, so the pending timer does not delay the exit with status 1.

A test should run the program with a datagram socket as `NOTIFY_SOCKET`. After SIGHUP it should see `RELOADING=1` with a `MONOTONIC_USEC` field, then `READY=1`, and with an audit log it should find the new file in place by then. With `WATCHDOG_USEC=2000000` it should see `WATCHDOG=1` about once a second, also during a drain that a connected client holds open, and the process should still exit with 0. Without that variable, no `WATCHDOG=1` should appear at all.

@@ -33,7 +33,10 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -275,23 +278,45 @@
     }
 }
 
+// Tells systemd that a reload begins; it lasts until announceReloaded(). A unit of
+// Type=notify-reload matches the reload it asked for by MONOTONIC_USEC (steady_clock is the
+// monotonic clock it means). Nothing without NOTIFY_SOCKET.
+void announceReloading()
+{
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    const auto microseconds = std::chrono::duration_cast<std::chrono::microseconds>(now).count();
+    sd_notify(0, ("RELOADING=1\nMONOTONIC_USEC=" + std::to_string(microseconds)).c_str());
+}
+
+// The reload is over, whether it took the new settings or kept the old ones (the log says which).
+void announceReloaded()
+{
+    sd_notify(0, "READY=1");
+}
+
 // SIGHUP rereads the configuration file's reloadable options and the secret, keys and TLS files,
 // for the host transport and the web face alike, and reopens the audit file (a rotated one is
-// written anew under its name).
+// written anew under its name). systemd is told when the reload begins and when all of it is done.
 void reloadOnHangUp(asio::signal_set& hangUps, const std::vector<std::string>& args, VoteServer& server,
                     HttpListener* web, AuditWriter* audit)
 {
     hangUps.async_wait([&hangUps, &args, &server, web, audit](const boost::system::error_code& ec, int) {
         if (ec)
             return;
+        announceReloading();
         reloadOptions(args, server, web);
-        // The writer belongs to the core's thread, which writes every entry.
-        if (audit)
+        // The writer belongs to the core's thread, which writes every entry. The reload is over
+        // only once the file is reopened there: whoever rotated it may then take the old one away.
+        if (audit) {
             server.onCoreThread([audit] {
                 std::string error;
                 if (!audit->reopen(error))
                     ServiceLog::line(kError, error);
+                announceReloaded();
             });
+        } else {
+            announceReloaded();
+        }
         reloadOnHangUp(hangUps, args, server, web, audit);
     });
 }
@@ -307,6 +332,93 @@
         ServiceLog::line(kWarning,
                          "--insecure-no-auth: no keys check tokens, every peer is trusted as it claims");
 }
+
+// The keep-alives a systemd unit with WatchdogSec= expects, each with a line for `systemctl
+// status`: the sessions, the web connections and what is wrong with the storage. Without a watchdog
+// asked for (WATCHDOG_USEC) it sends nothing.
+// They come from the I/O thread and never wait for the core: a storage that stalls shows in the
+// status, but a restart would only cut the connections the I/O thread still serves.
+class ServiceWatchdog
+{
+public:
+    // web may be null (no --http).
+    ServiceWatchdog(asio::io_context& io, VoteServer& server, const HttpListener* web)
+        : m_server(server), m_web(web), m_timer(io)
+    {
+        std::uint64_t interval = 0; // microseconds
+        const int asked = sd_watchdog_enabled(0, &interval);
+        if (asked < 0)
+            ServiceLog::line(kWarning, "the systemd watchdog's interval cannot be read: no keep-alives sent");
+        if (asked > 0)
+            m_period = std::min<std::chrono::microseconds>(
+                std::chrono::microseconds(static_cast<std::int64_t>(interval / 2)), kLongestPeriod);
+    }
+
+    // Once "READY=1" is sent: systemd counts from then on.
+    void start()
+    {
+        if (m_period.count() == 0)
+            return;
+        m_running = true;
+        ping();
+    }
+
+    // The drain begins: the status says so at once, and the keep-alives go on until stop().
+    void stopping()
+    {
+        m_stopping = true;
+        if (m_running)
+            ping();
+    }
+
+    // Lets the io_context run out of work. The last keep-alive leaves a whole interval to what is
+    // still done after the loop.
+    void stop()
+    {
+        if (!m_running)
+            return;
+        m_running = false;
+        m_timer.cancel();
+        sd_notify(0, "WATCHDOG=1");
+    }
+
+private:
+    // However long the interval, the status is never older than this.
+    static constexpr std::chrono::seconds kLongestPeriod{10};
+
+    void ping()
+    {
+        sd_notify(0, ("STATUS=" + status() + "\nWATCHDOG=1").c_str());
+        m_timer.expires_after(m_period);
+        // A wait that expired just before stop() comes without an error: m_running tells.
+        m_timer.async_wait([this](const boost::system::error_code& ec) {
+            if (!ec && m_running)
+                ping();
+        });
+    }
+
+    std::string status() const
+    {
+        std::string text = m_stopping ? "stopping" : "serving";
+        text += ", sessions " + std::to_string(m_server.sessionCount()) + " of at most " +
+                std::to_string(m_server.options().maxSessions);
+        if (m_web)
+            text += ", web connections " + std::to_string(m_web->connectionCount());
+        std::string reason;
+        if (!m_server.storageHealthy(reason))
+            text += "; storage: " + reason;
+        // A line break would end the STATUS field.
+        std::replace(text.begin(), text.end(), '\n', ' ');
+        return text;
+    }
+
+    VoteServer& m_server;
+    const HttpListener* m_web;
+    asio::steady_timer m_timer;
+    std::chrono::microseconds m_period{0}; // 0: no watchdog asked for
+    bool m_running = false;
+    bool m_stopping = false;
+};
 
 // Serves until a signal stops the server (0) or its storage fails (1): a write or commit that
 // fails leaves nothing to serve with, and whatever was answered before is already on disk.
@@ -445,14 +557,19 @@
     // Before "listening" is logged: whoever waits for that line may signal at once.
     asio::signal_set hangUps(io, SIGHUP);
     reloadOnHangUp(hangUps, args, server, web.get(), audit.get());
+    ServiceWatchdog watchdog(io, server, web.get());
     asio::signal_set signals(io, SIGINT, SIGTERM);
     ServiceDrain drain(io, server, web.get(), std::chrono::seconds(options.drainTimeoutSeconds),
-                       [&signals] { signals.cancel(); });
+                       [&signals, &watchdog] {
+                           signals.cancel();
+                           watchdog.stop();
+                       });
     signals.async_wait([&](const boost::system::error_code& ec, int signal) {
         if (ec)
             return;
         ServiceLog::line("signal " + std::to_string(signal) + ": stopping");
         sd_notify(0, "STOPPING=1");
+        watchdog.stopping();
         hangUps.cancel();
         // A second signal does not wait for the drain (armed first: a drain with nothing to wait
         // for ends within start() and cancels the wait).
@@ -482,6 +599,7 @@
                                        ": the open-file limit allows no more");
     // Ready for systemd (Type=notify) once every listener is open; nothing without NOTIFY_SOCKET.
     sd_notify(0, "READY=1");
+    watchdog.start();
     const int status = run(io, server);
     webhooks->stop();
     return status;
